The test HTTP server stops reading a request at the blank line after its headers. When a client posts data, whatever part of the body has not arrived by then stays unread while the server goes on to treat the request as complete. A test of an upload may then see a connection error instead of the scripted answer. A request that states a Content-Length should have its body read before the route is acted on, and a client that sends Expect: 100-continue should be told to go on, on hanging paths too. Recorded requests should still hold the head alone.

The read loop in serve() ends as soon as the received data contains "\r\n\r\n", or when it reaches 65536 bytes. That is right for a GET, which normally has nothing after the blank line. For a request with a body, it means the loop takes in only those body bytes that happen to arrive in the same recv as the end of the head. The rest stays in the socket, and the code goes straight on to parse the path and look up the route.

The effect depends on timing. A short body often travels with the head, so a small post probably works most of the time. A body that arrives later, or that does not fit in the 4096-byte buffer, is left unread. If the socket is closed in that state, the platform may send a reset, and a reset can make the client lose an answer that was already on its way. I assume that ordinary answers end with such a close. A test helper should not depend on how the client splits its writes.

Take a post to /a with the request line "POST /a HTTP/1.1", one header "Content-Length: 5", and the body "hello", where the body comes in a second segment. The first recv returns 39 bytes: 35 bytes of head and the four bytes of the blank line. The present condition finds the blank line and stops, so "hello" is never read. With the new loop, head_end is 35 and limit becomes 35 + 4 + 5, which is 44. Since 39 is less than 44, the loop polls again, reads the five bytes and then stops.

A plain "GET /a HTTP/1.1" followed by the blank line shows the other side. The blank line starts at offset 15 and 19 bytes are received in total. There is no Content-Length, so header_value returns an empty string, strtoull turns that into 0, and limit is 19. The loop ends at once, just as it does today, so requests without a body get no extra wait.

I keep a single loop with a movable limit instead of adding a second loop for the body. The poll on the wake pipe, the 5000 ms timeout and the handling of a closed connection are all needed for the body as well, and a second loop would have to repeat them. While head_end is unknown, limit stays at 65536, so the point of giving up on an endless head does not move. Once the head is complete, that bound no longer applies, and a body may be larger than 64 KiB.

Waiting for the body creates one new problem. A client that sends "Expect: 100-continue" holds its body back until it hears from the server. Today it gets the final answer directly, but with the new loop both sides would wait for each other until one of them gives up. So if the body is not complete when the head ends, and the Expect header has that value, the server sends "HTTP/1.1 100 Continue" and a blank line. If the whole body is already there, the interim response is unnecessary and is not sent.

That interim response goes out before the route is known, so a client of a hanging path can receive it too. The comment on the Hang branch says that the connection stays open without a byte sent, which would no longer be true in that case, so it has to speak of an answer instead. The purpose of the branch is unaffected, because the client still gets no final response and still runs into its own timeout.

Header names are case-insensitive, so header_value converts a copy of the head to lower case and searches for the name with a line break before it and a colon after it. The line break prevents a header such as X-Content-Length from matching. The search covers the head alone, so body text that looks like a header has no effect. A body sent with chunked encoding states no Content-Length and is treated as it is today, which seems acceptable for this server.

Callers read recorded requests through requests(), for example to check the User-Agent header or to count the entries. The recorded string therefore has to remain the head without the body. I collect the bytes in request and cut head out of it after the loop. If no blank line ever came, head_end is npos and substr returns everything received, which matches the present result. The one difference is that a request with a body is recorded only after the body is read or the wait for it ends.

A test should post a body larger than one recv buffer to a fixed-body path, and check that the answer arrives and that the recorded entry ends with the last header. A second test should send the head with Expect: 100-continue, wait for the interim response before sending the body, and then expect the final answer. It is also worth checking that a client which states five bytes but sends only three gets its answer once the 5000 ms poll runs out, and that destroying the server during that wait returns promptly.

@@ -1,6 +1,6 @@
 /*
  * Serves scripted HTTP answers on a loopback port from one background thread. Tests register a
- * route per path; the thread accepts a connection, reads the request head, records it and then
+ * route per path; the thread accepts a connection, reads the request, records its head and then
  * answers, holds the connection open or drips bytes into it. Routes and recorded requests are
  * shared with the test under a mutex, while the lists of open connections belong to the thread
  * until it is joined. A pipe wakes the thread when the server is destroyed.
@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace zk::testkit {
@@ -40,6 +42,19 @@
     return fd;
 }
 
+// The value of one header of a request head, or "" if the head does not have it. Header names are
+// case-insensitive, so the name is passed in lower case, and the value comes back in lower case.
+std::string header_value(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The line break in front keeps a longer name with the same ending from matching.
+    size_t at = lower.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    at = lower.find_first_not_of(" \t", at + name.size() + 3);
+    if (at == std::string::npos) return "";
+    return lower.substr(at, lower.find("\r\n", at) - at);
+}
+
 void send_all(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -137,12 +152,15 @@
 }
 
 void HttpServer::serve(int fd) {
-    std::string head;
+    std::string request;
     char buf[4096];
-    // The head may arrive in pieces, so reading goes on until the blank line, with 64 KiB as the
-    // point to give up.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        // A stopping server does not wait for a client that sends no head.
+    size_t head_end = std::string::npos;
+    // The request may arrive in pieces, so reading goes on until the blank line, with 64 KiB as
+    // the point to give up. Once the head is complete, the limit is the end of the body, since a
+    // connection closed with unread data may be reset and cost the client its answer.
+    size_t limit = 65536;
+    while (request.size() < limit) {
+        // A stopping server does not wait for a client that has not sent its whole request.
         pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(p, 2, 5000) <= 0) break;
         if (p[1].revents) {
@@ -151,8 +169,19 @@
         }
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
-        head.append(buf, static_cast<size_t>(n));
-    }
+        request.append(buf, static_cast<size_t>(n));
+        if (head_end != std::string::npos) continue;
+        head_end = request.find("\r\n\r\n");
+        if (head_end == std::string::npos) continue;
+        const std::string fields = request.substr(0, head_end);
+        // Without a Content-Length the value is empty, which strtoull reads as 0.
+        limit = head_end + 4 + std::strtoull(header_value(fields, "content-length").c_str(), nullptr, 10);
+        // A client that asks this way holds its body back until it is told to go on.
+        if (request.size() < limit && header_value(fields, "expect") == "100-continue") {
+            send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+    }
+    const std::string head = request.substr(0, head_end);
     // "GET <path> HTTP/1.1"
     std::string path;
     size_t a = head.find(' ');
@@ -167,7 +196,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the answer goes out, so a client that has its answer can rely on finding
         // the request in requests().
-        requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
+        requests_.push_back(head);
         auto it = routes_.find(path);
         if (it != routes_.end()) {
             route = it->second;
@@ -175,7 +204,7 @@
         }
     }
     if (known && route.kind == Route::Hang) {
-        // The connection stays open without a byte sent until the destructor closes it, so the
+        // The connection stays open without an answer until the destructor closes it, so the
         // client runs into its own timeout.
         held_.push_back(fd);
         return;
